When a CGI program fails, the server does not show it. A program that exits with an error code before writing anything leaves the browser with an empty response, and its exit code is dropped, so the administrator has no trace of it in the log.

A program that ends by itself with a failing exit code should be named in the main log, with that code and the number of bytes sent to the browser. If nothing has been sent and the browser is still connected, the browser should get the 500 error page. Output from programs that do write should still arrive as it does now.

The end of `ExecuteCGI` separates two cases. A program that fell silent gets a log line and, if nothing was relayed, a 504 page. In every other case with the browser still there, the code calls `connection_->EndOutput()` and then `program.Wait()`. `Wait` returns the exit code, but the present call ignores the result, so a program that crashes at once is treated exactly like one that succeeds.

The consequence is worst when the program writes nothing. The relay loop breaks on `n == 0` with `relayed` still false, `EndOutput` ends the response, and the browser is left with a closed connection and no status line. The program's own output is the whole response here, so nothing else fills the gap. The silent case already shows the right idea: while nothing has gone out, the server can still answer for the program.

The exit code is only known after `Wait`, so the order has to change for a program that wrote nothing. If something was relayed, `EndOutput` stays before `Wait`, because the browser should see the end of its response while the program winds down. If nothing was relayed, I wait first and then choose between `HTTPError(500)` and `EndOutput`. The price is that a program which closes its output without writing and then keeps running delays the empty response until it exits. I accept that, because the browser has nothing to display in the meantime and the right answer is not known earlier.

I considered sending an error page whenever the output is empty, whatever the exit code. That would be simpler and would not need the wait, but it would turn a program that deliberately writes nothing and succeeds into an error. An exit code of zero therefore keeps its empty response. I also considered 502, which pairs naturally with 504. I prefer 500 because the server already uses it for programs that cannot be started, whereas I would have to check that the status table describes 502.

The comparison is `exitCode > 0` rather than `!= 0`. `Wait` is documented to give -1 for a program that was not started, which should not arise at this point. If it did, it would say nothing about how the program behaved, so it should not produce a 500 page or a misleading log line. A program ended for its silence is excluded as well: it has been killed, so its code would look like a failure, and it already has its own log line and its own 504.

For the log I want the code, and the signal where there is one, since a crash is the case an administrator most needs to recognise. `Wait` reports a killed program as 128 plus the signal number. `DescribeExit` therefore adds the signal for codes from 129 to 192 and leaves others plain, so 255, a common generic failure code, is not presented as signal 127. A program can return 139 itself, but shells use the same convention for a crashed child, and the raw code is always printed next to the signal. The byte count shows whether the browser had part of an answer, so `relayed` becomes a running total instead of a flag. The existing test for an empty response becomes `relayed == 0`.

Take a program that exits with code 3 and writes nothing. Under the present lines `relayed` is false, `EndOutput` runs, `Wait` returns 3 and the value is lost, so the browser gets zero bytes. Under the new lines `relayed` is 0, `EndOutput` is held back and `Wait` gives 3. The log then says that the program failed with exit code 3 and that 0 bytes were sent to the browser, and `HTTPError(500)` answers. Now take a program that writes 512 bytes and then dies of signal 11. The browser gets the same 512 bytes and the same prompt end as before, but the log now reports exit code 139 (signal 11) and 512 bytes.

If the browser has gone, there is nobody to answer, so no page is sent, but the failure is still logged. The count then covers what the relay reported as sent before the connection broke, and not the output that was read and dropped afterwards. The return value stays 0 in all these cases, since the program did run.

Tests should pin down four cases. A failing program without output gives a 500 page and one log line with its code. A successful program without output still gives an empty response and no such line. A failing program with output has its bytes delivered unaltered, with no error page appended, and is logged. A program ended for its silence still gets 504 and only its existing log line.

@@ -1,8 +1,10 @@
 // The CGI road's last step: the program runs with the arguments text as its one argument, and
-// everything it writes reaches the browser as soon as it is written, byte for byte.
+// everything it writes reaches the browser as soon as it is written, byte for byte. A program that
+// fails is named in the log; when it has written nothing, the browser gets an error page instead.
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "platform/Process.h"
 #include "server/HTTPDoc.h"
@@ -12,6 +14,21 @@
 
 // One pipe's worth: a program that writes a lot leaves in few large sends.
 constexpr std::size_t kRelayBuffer = 64 * 1024;
+
+// A program killed by a signal has the exit code 128 plus the signal's number (at most 64).
+constexpr int kSignalExitBase = 128;
+constexpr int kHighestSignal = 64;
+
+// How a failed program ended, for the log: "exit code 3", or "exit code 139 (signal 11)" for a
+// code that stands for a signal.
+std::string DescribeExit(int exitCode) {
+  std::string text = "exit code " + std::to_string(exitCode);
+  const int signalNumber = exitCode - kSignalExitBase;
+  if (signalNumber > 0 && signalNumber <= kHighestSignal) {
+    text += " (signal " + std::to_string(signalNumber) + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -49,13 +66,13 @@
     // arrives. A browser that went away gets nothing more, but the program still runs to its end:
     // what it writes then is read and dropped.
     bool browserGone = connection_ == nullptr || !FlushOutput();
-    bool relayed = false;
+    unsigned long long relayed = 0;  // bytes of the program's output sent to the browser
     while (!browserGone) {
       std::size_t tried = 0;
       const long n = connection_->RelayOutput(program, kRelayBuffer, tried);
       if (n >= 0) {
         if (n == 0) break;
-        relayed = true;
+        relayed += static_cast<unsigned long long>(n);
         continue;
       }
       if (program.FellSilent()) break;
@@ -72,14 +89,31 @@
       program.Kill();
       MainLog().LogPrintf("CGI program '%s' wrote nothing for %d seconds and was ended", path,
                           server_->GetCGITimeout());
-      if (!browserGone && !relayed) HTTPError(504);
-    } else if (!browserGone) {
+      if (!browserGone && relayed == 0) HTTPError(504);
+    } else if (!browserGone && relayed > 0) {
       // The program's output has ended, and with it the response: the browser sees the end now,
       // while the program may still be winding down.
       connection_->EndOutput();
     }
     lm = __LINE__;
-    program.Wait();
+    const int exitCode = program.Wait();
+    if (!program.FellSilent()) {
+      // The program ended by itself, so its exit code tells whether it did its work.
+      const bool failed = exitCode > 0;
+      if (failed) {
+        MainLog().LogPrintf("CGI program '%s' failed with %s; %llu bytes were sent to the browser",
+                            path, DescribeExit(exitCode).c_str(), relayed);
+      }
+      if (!browserGone && relayed == 0) {
+        // Nothing has been sent yet, so a failure can still be answered with an error page. A
+        // program that succeeds without output gives an empty response.
+        if (failed) {
+          HTTPError(500);
+        } else {
+          connection_->EndOutput();
+        }
+      }
+    }
   } catch (...) {
     MainLog().LogMessage(__LINE__, LOG_SOURCE, lm,
                          "Exception error caught in function HTTPDoc::ExecuteCGI()");
